The tests for the points layer and the printed plan leave gaps. Points sharing one printed pixel are only counted, so a dot in the wrong place on a report's page would pass. Nothing checks that a plan already small enough is printed without enlargement, or that a painter set up for a printed plan really draws in plan pixels. Stacked points should also give exactly the layer that single points give. Please cover these cases, so that a misplaced or rescaled report picture fails a test. The program itself should not change.

The printed-plan test builds sixteen points that fall on one printed pixel, makes a PointsLayer at the printed size and expects Dots() to be 1. That is the only thing it asks of that layer. The page it goes on to draw uses a different PointsLayer, one without any points, so no printed picture with a dot on it is ever looked at. A layer that counts correctly but draws its dot in the wrong corner, or draws nothing, passes.

This matters because a report consists of these printed pictures. PrintedPlan promises three things in its header: the plan is scaled down but never up, the points' layer is laid on top at Image()'s size, and ToPlanPixels lets a painter keep using plan coordinates. A mistake in any scale factor shows up as something in the wrong place, and a count cannot reveal that.

The basic tool I need answers the question of where two pictures differ. LargestDifference gives only how much they differ, so it cannot say whether a dot is at the right spot. I add ChangedArea, which returns the smallest rectangle around the pixels that are not equal, and an empty rectangle when the pictures are the same. It compares whole pixel values including alpha, so it works on a transparent layer as well as on a finished page.

For the printed dot I compare the layer holding the points with a layer of the same size holding none. Everything in the resulting rectangle was drawn for the points. I then compare the page drawn with each of these two layers and require that the change on the page lies inside the dot's rectangle. QRect::contains returns false for a null rectangle, so this one check also fails when the dot never reaches the page.

The place of the sixteen points has to move for this to be worth much. Today they start at plan point (800, 600) on a 1600 by 1200 plan, which is the middle, so they land on printed pixel (200, 150). A mirrored layer, or one that is filled entirely, would have its centre there too. With the points starting at (1200, 300) the printed pixel is (300, 75), and neither of those mistakes can hide. The sixteen points span 1200 to 1203 and 300 to 303, so at a quarter of the size they still share one pixel, and the count of 1 keeps its meaning.

I do not compare the dot's centre exactly. The dot is probably drawn with antialiasing, and its middle may be taken at the corner or at the centre of the printed pixel. In addition, QRect::center() returns whole pixels. Either effect can move the result by one pixel in each direction, so I allow a Manhattan distance of 2 from (300, 75). An empty rectangle has its centre near the origin and fails the same check. I also leave the dot's size alone, because the header says only that a printed dot is at least a pixel across.

The stacked case can be sharper as well. The comment at the top says that many points on one pixel make the one dot a single point there makes, but it also grants the finished pictures a step of rounding. Between two layers there is nothing to round: PointsLayer draws one dot per distinct pixel, so c.points and c.once should yield identical layers. I build a second layer from c.once and expect ChangedArea of the two to be empty. If a thousand translucent discs were painted on one pixel, its alpha would build up, and this would show directly in the layer. I also expect the second layer to hold the same number of dots, and the first to have the plan's size.

For the rule that a plan is never scaled up, I take a 160 by 120 plan and print it with limits of 160, 161 and 4000. The first is the boundary, the second is just past it, and the third is far larger. In each case PrintedSize, PlanSize() and the image's size must be 160 by 120. A uniformly coloured plan would survive resampling unnoticed, so I set the single pixel (7, 11) to another colour and require that no pixel differs from the plan.

ToPlanPixels gets a test with numbers that divide evenly. On a 1600 by 1200 plan printed at 400, I fill the plan rectangle at (400, 800), 200 wide and 80 high, in black. Its place on the printed picture is (100, 200), 50 wide and 20 high. All four edges fall on whole pixels, so antialiasing cannot blur them and I can expect exactly that rectangle. A painter left without the transform would fill from y = 800, below the 300 rows of the picture, and nothing would change.

I considered comparing the printed page with dots against the full-size picture with dots, scaled down. That would tie the test to how a dot of a few pixels shrinks, while the printed layer deliberately keeps a minimum size for it. The two could differ visibly without either being wrong. Checking the place and the extent of the change avoids setting a tolerance I cannot justify.

I also stay away from a plan taller than it is wide. The header says "at most `largest` pixels across", and that does not settle whether the limit holds for the width or for the longer side. The tests here use landscape plans, for which both readings agree.

PrintedSize also gets a check in the quarter-size case, where it must give 400 by 300, the size the printed image itself is already required to have. The rest stays within the test file: the page without points is still drawn from an empty layer at the printed size, now held in a variable, so its comparison with the shrunk full picture keeps the same input. The two comments that describe the tests are extended to mention what is now covered.

@@ -1,6 +1,8 @@
 // The survey points drawn once as a layer and laid over a heatmap look as the
 // dots drawn straight onto it do (within a step of rounding), and many points
-// on one pixel make the one dot a single point there makes.
+// on one pixel make the one dot a single point there makes. On a plan as
+// printed a dot lies where its points do, a small plan is not enlarged, and a
+// painter draws in plan pixels.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     return largest;
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are the same.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 TEST(PointsLayer, LaidOverAHeatmapItLooksLikeDotsDrawnOnIt) {
     QImage plan(160, 120, QImage::Format_RGB32);
     plan.fill(QColor(200, 210, 220));
@@ -59,6 +72,10 @@
     for (const Case& c : cases) {
         const PointsLayer layer(plan.size(), c.points);
         EXPECT_EQ(layer.Dots(), c.dots) << c.name;
+        const PointsLayer once(plan.size(), c.once);
+        EXPECT_EQ(once.Dots(), c.dots) << c.name;
+        ASSERT_EQ(layer.Image().size(), plan.size()) << c.name;
+        EXPECT_TRUE(ChangedArea(layer.Image(), once.Image()).isEmpty()) << c.name;
         const QImage direct =
             ComposePlanHeatmap(plan, grid, scale, std::span<const QPoint>(c.once));
         const QImage layered = PrintedPlan(plan, plan.width()).Heatmap(grid, scale, layer);
@@ -69,7 +86,8 @@
 
 // A report's page drawn on the plan as printed (a quarter of its size here)
 // shows what the full-size picture shrunk afterwards showed, cell by cell,
-// without a picture of the full size; points on one printed pixel are one dot.
+// without a picture of the full size; points on one printed pixel are one dot
+// there, and the page around the dot is the page without points.
 TEST(PrintedPlan, APrintedHeatmapIsTheFullPictureShrunk) {
     QImage plan(1600, 1200, QImage::Format_RGB32);
     plan.fill(QColor(200, 210, 220));
@@ -79,15 +97,21 @@
             grid.At(i, j) = -95 + i + j;
     const ColourScale scale = ColourScale::Signal("dBm");
     const PrintedPlan printed(plan, 400);
+    EXPECT_EQ(PrintedPlan::PrintedSize(plan.size(), 400), QSize(400, 300));
     ASSERT_EQ(printed.Image().size(), QSize(400, 300));
     EXPECT_EQ(printed.PlanSize(), QSize(1600, 1200));
 
     std::vector<QPoint> near;  // sixteen plan pixels, one printed pixel
     for (int k = 0; k < 16; ++k)
-        near.emplace_back(800 + k % 4, 600 + k / 4);
+        near.emplace_back(1200 + k % 4, 300 + k / 4);
     const PointsLayer layer(plan.size(), near, printed.Image().size());
     EXPECT_EQ(layer.Dots(), 1u);
-    const QImage page = printed.Heatmap(grid, scale, PointsLayer(plan.size(), {}, QSize(400, 300)));
+    const PointsLayer none(plan.size(), {}, QSize(400, 300));
+    ASSERT_EQ(layer.Image().size(), none.Image().size());
+    const QRect dot = ChangedArea(none.Image(), layer.Image());
+    EXPECT_LE((dot.center() - QPoint(300, 75)).manhattanLength(), 2);
+    const QImage page = printed.Heatmap(grid, scale, none);
+    EXPECT_TRUE(dot.contains(ChangedArea(page, printed.Heatmap(grid, scale, layer))));
     const QImage shrunk = ComposePlanHeatmap(plan, grid, scale, std::span<const QPoint>())
                               .scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int largest = 0;
@@ -101,5 +125,30 @@
     EXPECT_LE(largest, 2);
 }
 
+TEST(PrintedPlan, APlanWithinTheLimitKeepsItsPixels) {
+    QImage plan(160, 120, QImage::Format_RGB32);
+    plan.fill(QColor(200, 210, 220));
+    plan.setPixel(7, 11, qRgb(10, 20, 30));  // resampling would blur it
+    for (const int largest : {160, 161, 4000}) {
+        EXPECT_EQ(PrintedPlan::PrintedSize(plan.size(), largest), plan.size()) << largest;
+        const PrintedPlan printed(plan, largest);
+        EXPECT_EQ(printed.PlanSize(), plan.size()) << largest;
+        ASSERT_EQ(printed.Image().size(), plan.size()) << largest;
+        EXPECT_TRUE(ChangedArea(plan, printed.Image()).isEmpty()) << largest;
+    }
+}
+
+TEST(PrintedPlan, APainterOnThePrintedPictureDrawsInPlanPixels) {
+    QImage plan(1600, 1200, QImage::Format_RGB32);
+    plan.fill(QColor(200, 210, 220));
+    const PrintedPlan printed(plan, 400);
+    QImage page = printed.Image();
+    QPainter painter(&page);
+    printed.ToPlanPixels(painter);
+    painter.fillRect(QRect(400, 800, 200, 80), Qt::black);
+    painter.end();
+    EXPECT_EQ(ChangedArea(printed.Image(), page), QRect(100, 200, 50, 20));
+}
+
 }  // namespace
 }  // namespace ketrion::heatmap
